The benchmarks for writing and reading a list of 100,000 pairs only go through files on disk, and so do the ones for the general XML library they are compared with. The time of the file system is part of every one of those numbers, so they do not show how the two compare in the XML work itself. Please add benchmarks that write the list and the document to a text in memory, and that load the document, read the document and read the list from such a text, with their throughput in bytes. The existing benchmarks must keep their names and what they measure.

The opening comment sets a ratio: writing or reading a list of 100,000 pairs may take four times as long as a general XML library needs for the same document. The benchmarks behind that ratio work on files. WriteList calls file.Write() on a SavedList in its timed loop, and ReadDocument calls document.load_file on the path of such a file. Opening, transferring and closing a file is therefore part of each measured time.

That cost appears on both sides of the ratio, and this blurs it. Suppose the XML work takes 10 ms for the document and 50 ms for the list, and the file system adds 20 ms to each. The quotient is then 70 to 30, a little over two, although the XML work alone stands at five to one. These numbers are invented to show the arithmetic, but the effect follows from any shared constant. A slow or busy disk can make a regression in the list code look acceptable.

XMLFile already offers what is needed to leave the disk out. WriteTo(String&) adds what is written to a text in place of the file, and ReadFrom(String) reads a text in place of the file. The general library is pugixml, which can save through an xml_writer and load from a buffer. So both sides can do the same work in memory, and nothing outside the benchmarks has to change.

I consider moving the existing benchmarks to memory and reject it. The ratio in the comment is stated for an XML file, and somebody may compare today's numbers with earlier ones by name. The file benchmarks also answer a real question, namely how long a user waits for a saved list. The in-memory ones therefore stand beside them: WriteDocumentToText, WriteListToText, LoadDocumentFromText, ReadDocumentFromText and ReadListFromText. I also do not turn the existing ones into variants with an argument, because Google Benchmark appends arguments to the name, and WriteList would then no longer be called WriteList.

Saving a pugixml document to a text needs a small adapter. A std::ostringstream would do, but it would put stream overhead on the side of the general library and so flatter our own code. Instead, TextOf has a local xml_writer whose write appends each chunk to a String. It saves with a one-space indent, which has to agree with the indent that WriteDocument uses for its file. If the two differed, the file and text variants would not produce the same document.

TextOfList is the counterpart for the list. It points an XMLFile at a local String, writes LargeList() and closes the file before it returns. The header of XMLFile demands that the text outlive the writing. Here the text is declared before x and everything is written by the time CloseXMLFile returns, so that condition holds. No file name is set. The header says of ReadFrom that the name is then only for errors, and the same is probably true of WriteTo.

The three reading benchmarks all take their input from TextOfList, called once before the timed loop. They therefore parse identical bytes, and LoadDocumentFromText gives the lower bound for the other two. Probably the text also carries the header line that a file has, since WriteTo is described as receiving what is written in place of the file. A reader that lacks that line raises error 1050, so a wrong assumption would stop the benchmark visibly and could not yield a plausible number.

Copies of the input need a look, because they are part of the timed work. ReadFrom takes its String by value, so passing the constant text copies it in each iteration. On the other side, load_buffer also makes its own copy of the buffer before it parses, whereas load_buffer_inplace would not. I choose load_buffer for that reason: each side starts from a text that it must leave untouched and pays for one copy at that point. Whatever XMLFile copies beyond that belongs to its own cost and should be measured.

ReadDocument collects the Field nodes into a TStringPairList inside its loop, and ReadDocumentFromText needs exactly the same step. Two copies of that loop could drift apart, and the file and text variants would then no longer be comparable. I move it into CollectPairs, which builds the list from a document and returns its Count(). In ReadDocument the list is still built, counted and destroyed within each iteration, and it is still destroyed before the document, so the work that is timed remains the same.

Two inputs show that the check keeps its meaning. If load_file fails and leaves an empty document, the present loop finds no Field, list.Count() is 0, and the benchmark is skipped with "pairs are missing". With CollectPairs the function returns 0, and the same message follows. For a document whose only fields are named "A" and "a", Add replaces the first pair by the second, because names are unique regardless of letter case. The count is 1 in the present loop and 1 from CollectPairs, and both are reported as missing pairs.

Milliseconds alone can mislead in memory, because the document text and the list text need not have the same length. Each new benchmark therefore reports its bytes as well. The writing ones add up the size of the text from each iteration, so three iterations that each produce 1,000 bytes report 3,000. The reading ones multiply state.iterations() by the size of their one input, which gives 3,000 for the same case. The products are computed in std::int64_t, since many iterations over a text of several megabytes can exceed 32 bits.

The timed part must contain only what the names promise. LargeList() creates its list on the first call, so WriteListToText calls it once before the loop, just as WriteList should not pay for that either. Otherwise a run that is filtered to this one benchmark would include the construction in its first iteration. The finished text is handed to DoNotOptimize through its data pointer, so that the compiler has no ground to discard it. Destroying the text belongs to the iteration on both sides.

Anyone who runs the program notices two things. A full run takes longer, because there are five more benchmarks over the large list. And a filter is a regular expression that matches parts of names, so WriteList as a filter now selects WriteListToText too, unless it is anchored with a dollar sign. I accept this, because the shared beginning of the names makes clear which variants belong together. The opening comment needs a sentence about the text variants, and it should leave the factor of four with the files, since I have no basis for a separate limit in memory.

These benchmarks are their own check to a large extent. The two that rebuild a list from the text compare the number of pairs with kPairs, and LoadDocumentFromText reports a document that does not load. ReadDocumentFromText also confirms that a general parser finds every pair in what XMLFile writes to memory. What remains to verify is a run that selects only the names containing Text, which should finish without a skipped benchmark and show a byte rate for all five.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 /// A list of 100,000 pairs written to an XML file and read back. Each may take four times as long
-/// as a general XML library that builds and saves, or loads and collects, the same document. Then
-/// what must not grow with the size of a list.
+/// as a general XML library that builds and saves, or loads and collects, the same document. The
+/// benchmarks whose names end in Text do the same in memory, which shows how the two compare
+/// without the file system. Then what must not grow with the size of a list.
 namespace zorvane {
 namespace {
 
@@ -62,6 +65,38 @@
     return document;
 }
 
+/// Collects the pairs of a loaded document in a list, and gives their number.
+Long CollectPairs(const pugi::xml_document& document) {
+    TStringPairList list;
+    for (const pugi::xml_node field : document.child("PairList").children("Field")) {
+        list.Add(std::make_shared<TStringPair>(field.child_value("Name"),
+                                               field.child_value("Value")));
+    }
+    return list.Count();
+}
+
+/// What a file with the document would hold.
+String TextOf(const pugi::xml_document& document) {
+    struct Writer : pugi::xml_writer {
+        String text;
+        void write(const void* data, std::size_t size) override {
+            text.append(static_cast<const char*>(data), size);
+        }
+    } writer;
+    document.save(writer, " ");
+    return std::move(writer.text);
+}
+
+/// What a file with the large list would hold.
+String TextOfList() {
+    String text;
+    XMLFile x;
+    x.WriteTo(text);
+    LargeList().WriteToXML(x);
+    x.CloseXMLFile();
+    return text;
+}
+
 void WriteDocument(benchmark::State& state) {
     const SavedList file("zorvane-benchmark-document.xml");
     const TStringPairList& list = LargeList();
@@ -78,6 +113,30 @@
 }
 BENCHMARK(WriteList)->Unit(benchmark::kMillisecond);
 
+void WriteDocumentToText(benchmark::State& state) {
+    const TStringPairList& list = LargeList();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const String text = TextOf(DocumentOf(list));
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(WriteDocumentToText)->Unit(benchmark::kMillisecond);
+
+void WriteListToText(benchmark::State& state) {
+    LargeList();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const String text = TextOfList();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(WriteListToText)->Unit(benchmark::kMillisecond);
+
 /// Only loads the document: less than any reader of a list can do.
 void LoadDocument(benchmark::State& state) {
     const SavedList file("zorvane-benchmark-list.xml");
@@ -95,12 +154,7 @@
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_file(file.Path().c_str());
-        TStringPairList list;
-        for (const pugi::xml_node field : document.child("PairList").children("Field")) {
-            list.Add(std::make_shared<TStringPair>(field.child_value("Name"),
-                                                   field.child_value("Value")));
-        }
-        if (list.Count() != kPairs) state.SkipWithError("pairs are missing");
+        if (CollectPairs(document) != kPairs) state.SkipWithError("pairs are missing");
     }
 }
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
@@ -117,6 +171,43 @@
     }
 }
 BENCHMARK(ReadList)->Unit(benchmark::kMillisecond);
+
+// Both sides copy the text in each iteration: load_buffer does so itself, ReadFrom takes a copy.
+
+void LoadDocumentFromText(benchmark::State& state) {
+    const String text = TextOfList();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(text.data(), text.size()))
+            state.SkipWithError("document not loaded");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(LoadDocumentFromText)->Unit(benchmark::kMillisecond);
+
+void ReadDocumentFromText(benchmark::State& state) {
+    const String text = TextOfList();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size());
+        if (CollectPairs(document) != kPairs) state.SkipWithError("pairs are missing");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadDocumentFromText)->Unit(benchmark::kMillisecond);
+
+void ReadListFromText(benchmark::State& state) {
+    const String text = TextOfList();
+    for (auto _ : state) {
+        XMLFile x;
+        x.ReadFrom(text);
+        TStringPairList list;
+        list.ReadFromXML(x);
+        if (list.Count() != kPairs) state.SkipWithError("pairs are missing");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadListFromText)->Unit(benchmark::kMillisecond);
 
 /// The time for each pair shows whether the whole is linear. Names are looked up from the last to
 /// the first, the opposite of the order that the list expects.
